The ignore rules come in three kinds: exact directories, subtrees and regular expressions. The collector tests never use a regular expression, so a walk that disregarded them, or searched them in the file path instead of the import path, would still pass.

Please cover each kind of rule on its own, and all three together. The tests should also show that ignored directories still have their files gathered, that a broken package in an ignored directory does not fail the collection, and that rules work for "." and for a relative GOPATH entry. Program behaviour must not change.

`Ignore` holds three lists: `Dirs` for exact paths, `Trees` for subtrees and `Regexes` for unanchored regular-expression searches. The collector only has a pointer to that structure and consults it during the walk. The tests fill the first two lists but never the third, so a fault limited to regular expressions has nothing to stop it here. That is a real gap, because a user who writes a pattern relies on it as much as one who writes a directory name.

The last test in the file shows a second side of the same gap. It walks a project found through an empty GOPATH entry, with the extension ".md" and no ignore rules at all. The file path of a directory there starts with "src", whereas its key starts with "ex/app". That is exactly the situation in which a rule applied to the wrong one of the two strings would show, yet no rule is present to reveal it.

I want the new cases to separate the kinds of rule. If one test sets several lists together and checks a single outcome, a neglected list can go unnoticed when another list happens to cover the same directory. So I use a table in which most rows set just one list over the same small tree, plus one row that sets all three with a different directory for each. A label per row identifies the failing one.

The tree holds "ex/app", "ex/app/gen", "ex/app/gen/deep", "ex/app/my_gen" and "ex/app/zed", and every one of them has a record with Go files. The calls and the stored keys must therefore be the same list in each row. Without rules that list is all five paths. With the exact directory "ex/app/gen" only that path drops out and "ex/app/gen/deep" is still listed, while the same text as a subtree removes both.

For regular expressions the interesting property is the missing anchor. The pattern "gen" must leave just "ex/app" and "ex/app/zed", because it is found inside "ex/app/my_gen" as well as in the two paths under "gen". The pattern "^ex/app/gen$" must behave like the exact directory rule. A row with the two patterns "deep$" and "zed" checks that the second pattern is consulted and not just the first.

Some rows must ignore nothing, and these guard the subject of the search. "^gen" does not match, since an import path here starts with "ex". "/src/" does not match either, although it occurs in the path of every file on disk. If the walk ever passed the file path to the rules, the "/src/" row would lose its whole list. The exact rule "gen" belongs to the same group, because a directory's last name is not its import path.

Ignoring is about listing only, so files under an ignored directory are still gathered. I check that in the same table by setting the extension ".go" and expecting the same five files in `Other` for every row. This includes the two rows that ignore the whole project, where no call is made but the collection still succeeds. The expected order has "gen/deep/x.go" before "gen/x.go", since entries are visited in byte order.

The second subject is failure. A listing error that does not mean "no Go files" ends the walk, so ignoring a directory is also the user's way past a package that cannot be listed. I give "ex/app/bad" and "ex/app/bad/deep" two different errors and place "ex/app/ok" after them. The error text then says which directory ended the walk, and a call for "ex/app/ok" says that it got past both.

With no rule the walk makes the calls "ex/app" and "ex/app/bad" and returns "bad fails". With the exact rule for "ex/app/bad" it goes on below that directory and returns "deep fails". With the subtree rule it succeeds after calling "ex/app" and "ex/app/ok". The patterns "bad$" and "/bad" reproduce the exact and the subtree outcome respectively. `packagePath` is checked too, since it is set only when the collection succeeds.

The project path "." deserves its own short test, because import paths then have no project prefix in front of them. I use the exact rule "a" together with the pattern "^b$". The only call left must be "b/c", which also becomes the only key. The pattern is anchored at both ends on purpose: it shows that the rule sees "b" itself, with no leading slash or directory in front of it.

For the relative GOPATH entry I extend the existing test instead of writing another, since its setup is already the one needed. Today it has one file, "src/ex/app/sub/x.md", and expects one key and one gathered file. I add "src/ex/app/ign/y.md", a record for "ex/app/ign" and the pattern "^ex/app/ign$". The key list must stay at "ex/app/sub", the calls must be "ex/app" and "ex/app/sub", and `MDFiles` must now contain both files with "ign" first. The record matters, because without it the directory would be missing from the keys even if the rule did nothing.

Filling `Regexes` by hand means allocating an `RE2` for each pattern, and repeating that in four tests would bury the data. One small helper that turns three lists of strings into an `Ignore` keeps the tables readable. It also expects each pattern to compile, so that a typo in a pattern shows as such and not as a puzzling difference in calls. Since the file then names `RE2` directly, it should include that library's header itself; the header for `Ignore` already depends on it.

I considered testing `Ignore::ignore` directly with strings. That would be shorter, but it would say nothing about which string the walk passes in, whether gathering is affected, or whether an ignored directory's error can surface. Those are properties of the walk, so the cases belong with `CollectPackageInfosWith`. I also leave out an exact rule for the project's own root, because I would first have to check how the walk forms the root's path before the rule sees it.

No existing expectation is dropped. The one that changes, the gathered list in the relative test, grows because the tree has one more file. Nothing in the program needs to move, as all the expected values follow from the documented meaning of the three lists and from the walk's present order. What the new cases pin down is the link between a rule and the walk: the string that is matched, what is left out, and what is still done.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
 #include "tests/testutil/testutil.h"
 
@@ -185,6 +186,20 @@
   return p;
 }
 
+// Builds ignore rules from plain texts. A pattern that does not compile fails the test here, where
+// the cause is plain, and not later as a difference in the listing calls.
+Ignore MakeIgnore(const std::vector<std::string>& dirs, const std::vector<std::string>& trees,
+                  const std::vector<std::string>& regexes) {
+  Ignore ig;
+  ig.Dirs = dirs;
+  ig.Trees = trees;
+  for (const std::string& re : regexes) {
+    ig.Regexes.push_back(std::make_unique<RE2>(re));
+    EXPECT_TRUE(ig.Regexes.back()->ok()) << re;
+  }
+  return ig;
+}
+
 // Returns the keys in the map's own iteration order, which the tests compare without sorting.
 std::vector<std::string> Keys(const PackageInfoCollector& c) {
   std::vector<std::string> out;
@@ -251,6 +266,56 @@
   ASSERT_NE(c.otherResources, nullptr);
 }
 
+// Most cases use one kind of rule alone, so that a kind the walk disregards cannot hide behind
+// another that covers the same directory.
+TEST_F(CollectTest, EachKindOfIgnoreRule) {
+  const std::vector<std::string> all = {"ex/app", "ex/app/gen", "ex/app/gen/deep",
+                                        "ex/app/my_gen", "ex/app/zed"};
+  for (const std::string& dir : all) t_.Write("src/" + dir + "/x.go", "");
+  // Rules are matched against the import path: "^gen" and "/src/" match only other forms of the
+  // path, and so ignore nothing.
+  struct Case {
+    const char* label;
+    std::vector<std::string> dirs;
+    std::vector<std::string> trees;
+    std::vector<std::string> regexes;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"no rule", {}, {}, {}, all},
+      {"dir", {"ex/app/gen"}, {}, {},
+       {"ex/app", "ex/app/gen/deep", "ex/app/my_gen", "ex/app/zed"}},
+      {"dir by its last name", {"gen"}, {}, {}, all},
+      {"tree", {}, {"ex/app/gen"}, {}, {"ex/app", "ex/app/my_gen", "ex/app/zed"}},
+      {"regex found anywhere", {}, {}, {"gen"}, {"ex/app", "ex/app/zed"}},
+      {"regex for one path", {}, {}, {"^ex/app/gen$"},
+       {"ex/app", "ex/app/gen/deep", "ex/app/my_gen", "ex/app/zed"}},
+      {"two regexes", {}, {}, {"deep$", "zed"}, {"ex/app", "ex/app/gen", "ex/app/my_gen"}},
+      {"regex for the last name", {}, {}, {"^gen"}, all},
+      {"regex for the file path", {}, {}, {"/src/"}, all},
+      {"all kinds", {"ex/app/my_gen"}, {"ex/app/gen"}, {"zed"}, {"ex/app"}},
+      {"whole project by tree", {}, {"ex/app"}, {}, {}},
+      {"whole project by regex", {}, {}, {"^ex/app"}, {}},
+  };
+  const std::string r = Src("ex/app/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeLister lister;
+    for (const std::string& dir : all) lister.records[dir] = WithGoFiles();
+    const Ignore ig = MakeIgnore(c.dirs, c.trees, c.regexes);
+    PackageInfoCollector col;
+    col.ignore = &ig;
+    col.extensions = {".go"};
+    lumbra::FsCache fs;
+    ASSERT_EQ(CollectPackageInfosWith(col, fs, "ex/app", std::ref(lister)), nullptr);
+    EXPECT_EQ(lister.calls, c.listed);
+    EXPECT_EQ(Keys(col), c.listed);
+    // The rules leave the gathering of files alone, even when they cover the whole project.
+    EXPECT_EQ(col.otherResources->Other,
+              (std::vector<std::string>{r + "gen/deep/x.go", r + "gen/x.go", r + "my_gen/x.go",
+                                        r + "x.go", r + "zed/x.go"}));
+  }
+}
+
 // What passes a directory over is the error's kind, not its text: a text
 // that reads like a missing Go file but is of another kind still ends it.
 TEST_F(CollectTest, OtherListingErrorsEndTheWalk) {
@@ -280,6 +345,41 @@
       // collection.
       EXPECT_EQ(c.packagePath, "");
     }
+  }
+}
+
+// An ignored directory is not listed, so its own error cannot end the walk. The error of a
+// directory below it still can, unless the rule covers that one too.
+TEST_F(CollectTest, IgnoredDirectoryCannotFailTheWalk) {
+  t_.Write("src/ex/app/bad/deep/x.go", "");
+  t_.Write("src/ex/app/ok/x.go", "");
+  struct Case {
+    const char* label;
+    std::vector<std::string> dirs;
+    std::vector<std::string> trees;
+    std::vector<std::string> regexes;
+    std::string error;  // "" for success
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"no rule", {}, {}, {}, "bad fails", {"ex/app", "ex/app/bad"}},
+      {"dir", {"ex/app/bad"}, {}, {}, "deep fails", {"ex/app", "ex/app/bad/deep"}},
+      {"tree", {}, {"ex/app/bad"}, {}, "", {"ex/app", "ex/app/ok"}},
+      {"regex for one path", {}, {}, {"bad$"}, "deep fails", {"ex/app", "ex/app/bad/deep"}},
+      {"regex for both paths", {}, {}, {"/bad"}, "", {"ex/app", "ex/app/ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeLister lister;
+    lister.errors["ex/app/bad"] = lumbra::MakeError("bad fails");
+    lister.errors["ex/app/bad/deep"] = lumbra::MakeError("deep fails");
+    const Ignore ig = MakeIgnore(c.dirs, c.trees, c.regexes);
+    PackageInfoCollector col;
+    col.ignore = &ig;
+    lumbra::FsCache fs;
+    lumbra::ErrorPtr err = CollectPackageInfosWith(col, fs, "ex/app", std::ref(lister));
+    EXPECT_EQ(err ? err->Message() : "", c.error);
+    EXPECT_EQ(lister.calls, c.calls);
+    EXPECT_EQ(col.packagePath, c.error.empty() ? "ex/app" : "");
   }
 }
 
@@ -388,8 +488,25 @@
   EXPECT_EQ(col.packagePath, ".");
 }
 
+TEST_F(CollectTest, IgnoreRulesApplyBelowDot) {
+  t_.Write("src/a/x.go", "");
+  t_.Write("src/b/c/y.go", "");
+  FakeLister lister;
+  lister.records["a"] = WithGoFiles();
+  lister.records["b/c"] = WithGoFiles();
+  // The anchors show that the rule sees "b" alone, with nothing of the root in front of it.
+  const Ignore ig = MakeIgnore({"a"}, {}, {"^b$"});
+  PackageInfoCollector col;
+  col.ignore = &ig;
+  lumbra::FsCache fs;
+  ASSERT_EQ(CollectPackageInfosWith(col, fs, ".", std::ref(lister)), nullptr);
+  EXPECT_EQ(lister.calls, (std::vector<std::string>{"b/c"}));
+  EXPECT_EQ(Keys(col), (std::vector<std::string>{"b/c"}));
+}
+
 TEST(CollectPackageInfos, RelativeGopathEntryGivesRelativePaths) {
   testutil::TempDir t;
+  t.Write("src/ex/app/ign/y.md", "");
   t.Write("src/ex/app/sub/x.md", "");
   ScopedCwd cwd(t.path());
   // The empty first entry finds "src/ex/app" in the working directory, so the second entry is not
@@ -399,11 +516,18 @@
   FakeLister lister;
   lister.records["ex/app/sub"] = WithGoFiles();
   PackageInfoCollector c;
+  // The rule matches the key and not the walked path, which starts with "src". The record is there
+  // so that only the rule can keep "ex/app/ign" out of the keys.
+  lister.records["ex/app/ign"] = WithGoFiles();
+  const Ignore ig = MakeIgnore({}, {}, {"^ex/app/ign$"});
+  c.ignore = &ig;
   c.extensions = {".md"};
   lumbra::FsCache fs;
   ASSERT_EQ(CollectPackageInfosWith(c, fs, "ex/app", std::ref(lister)), nullptr);
   EXPECT_EQ(Keys(c), (std::vector<std::string>{"ex/app/sub"}));
-  EXPECT_EQ(c.otherResources->MDFiles, (std::vector<std::string>{"src/ex/app/sub/x.md"}));
+  EXPECT_EQ(lister.calls, (std::vector<std::string>{"ex/app", "ex/app/sub"}));
+  EXPECT_EQ(c.otherResources->MDFiles,
+            (std::vector<std::string>{"src/ex/app/ign/y.md", "src/ex/app/sub/x.md"}));
 }
 
 }  // namespace
